When the virtual KKT cannot write its state file, standard error gets the same message after every command, even after commands that changed nothing. A long outage floods the terminal, yet nothing says when saving works again. If the device goes away while a write is still failing, the latest changes disappear without a word.

Please have a continuing failure reported once, with only an occasional reminder, and have recovery announced. A device that goes away with an unsaved state should try to save once more and say so if the changes are lost. Normal saving must stay silent.

`Save` takes a fingerprint of the device's state, returns if it equals `FSaved`, and otherwise writes the file. When the write raises `EStateFile`, the text goes to `std::cerr` and `FSaved` keeps its old value, so the next call tries again. Retrying is right, because the disk may have space again by then. The reporting is the weak part: it has no memory, so every retry prints as if it were the first failure.

The repetition does not depend on the commands doing anything. `Execute` calls `Save` after each command whatever the answer, and while a write is outstanding the fingerprint differs from `FSaved` even if the last command was a plain status query. A program that polls the device therefore prints the same line with every poll. The comment in `Execute` says that commands which changed nothing are skipped, and that does not hold during an outage.

Two other moments are silent today. When a retry finally succeeds, `FSaved` is updated and nothing is printed, so a user who saw the failures cannot tell whether the file is now good. And if the device is destroyed while the last write is still failed, no one tries again, although the cause may have gone away since the last command.

Take a new device whose path cannot be written, followed by five commands. Construction calls `Save` once and each command calls it once, which makes six attempts and six identical lines under the present code. With the new behaviour the first attempt prints its message and the next five print nothing. Destruction makes a seventh attempt, and if that fails too, one line says that the last changes are not saved. That makes two lines in total, and the second one carries new information.

Now let the path become writable just before the fifth command. Today there are five failure lines and then silence. With the new code there is one failure line, then one line saying that the state is saved in the file again. The destructor has nothing to do in that case, because no trouble is pending.

I want the reporting rules in a small class of their own, `TSaveTrouble`, instead of a few flags spread through `TVirtualKkt`. It holds the last message in an `std::optional<std::string>`, and the presence of a message is what `Pending` reports. That avoids a separate boolean which could disagree with the text. `Save` keeps deciding when to write, and the class decides what the user reads.

Comparing message texts is deliberate. If the reason changes, for example from a full disk to a missing permission, the new text is printed at once, because it is news. The message probably names the path and the system's reason, so it should be stable for one continuing cause. If some text did vary from attempt to attempt, each variant would be printed, which is no worse than what happens now.

Complete silence after the first line would go too far for a simulator that runs for days, since the one message scrolls out of sight. So the same failure is printed again after every hundred repeats. With 250 failing attempts in a row, attempts 1, 101 and 201 print and the others do not, against 250 lines today. I count attempts instead of measuring time, because apart from at most one at construction and one at destruction, attempts happen only when commands arrive, and a count gives the same output on every run.

There is a subtle case in the early return. After a failed write, a command may bring the state back to the one that `FSaved` describes. Today `Save` then returns without touching the file. If I kept that, the trouble would either stay pending or have to be declared over without any write having succeeded. I make the early return apply only when no trouble is pending, so the recovery message always follows a real write. The cost is at most one write of a state that the file may already hold.

The last attempt belongs in the destructor of `TVirtualKkt`, since that is the one point after which no command can trigger a retry. It acts only when a write is pending, so a device without a path, or one whose last save succeeded, is destroyed exactly as before and does not even compute a fingerprint. `FDevice` is still alive while the destructor's body runs, so calling `Save` there is safe.

An exception must not escape a destructor. `Save` already handles `EStateFile`, but something else, such as a failed allocation, could still come through. I catch `std::exception` around that call and print its text. The trouble is then still pending, so the message about lost changes follows as well. During a command I leave other exceptions alone, because today's code lets them through there too.

The in-process device is shared by the whole process, so its destructor probably runs during static destruction. Writing to `std::cerr` is fine then, because this source includes `<iostream>`. The message lookup through `_` should be fine as well, but it still has to be checked that it relies on no static object that is destroyed earlier. The two new texts are Russian originals passed through `_`, like the program's other user texts. Without a catalogue entry the Russian text appears, so translations can follow separately.

For callers, the constructors and factory functions keep their signatures, and answers to commands are not affected. `kktctl` and `kktsim` create their devices with a state path, so their users are the ones who will notice the difference on standard error. The first failure still prints the exact text of the exception, so anything that looks for that text after a single failure still finds it. The contents of the state file do not change either.

A test can use a path whose parent is an ordinary file, which fails even for a privileged user, and capture standard error. It should pin down that several commands give one failure line, that removing the obstacle before the next command gives one recovery line and a file that loads, and that further commands print nothing. A second case should destroy the device while the obstacle remains and expect the loss message. A third should remove the obstacle after the last command and expect the file to exist once the device is gone. A run of more than a hundred failing commands would cover the reminder.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +37,46 @@
   }
   return Line;
 }
+
+// What stderr gets about a state file that cannot be written. The device tries again after every
+// command, so one outage fails many times over: it is reported once, then again as a reminder
+// after every kRepeatsPerReminder repeats, and its end is reported too.
+class TSaveTrouble {
+ public:
+  // True from a failed write until the next one that succeeds.
+  bool Pending() const { return FWhy.has_value(); }
+
+  // A write failed with this message. A message other than the last one is reported at once.
+  void Failed(const std::string& Why) {
+    if (FWhy == Why && ++FRepeats < kRepeatsPerReminder) return;
+    FWhy = Why;
+    FRepeats = 0;
+    std::cerr << Why << std::endl;
+  }
+
+  // A write succeeded. Reported only when it ends an outage, so normal saving is silent.
+  void Ended(const QString& Path) {
+    if (!Pending()) return;
+    FWhy.reset();
+    FRepeats = 0;
+    Report(_("Состояние виртуальной ККТ снова сохранено в файле «%1»"), Path);
+  }
+
+  // The device goes away and its last state is not in the file.
+  void Lost(const QString& Path) const {
+    Report(_("Последние изменения состояния виртуальной ККТ не сохранены в файле «%1»"), Path);
+  }
+
+ private:
+  static constexpr int kRepeatsPerReminder = 100;
+
+  static void Report(const char* Text, const QString& Path) {
+    std::cerr << QString::fromUtf8(Text).arg(Path).toStdString() << std::endl;
+  }
+
+  std::optional<std::string> FWhy;  // the message of the last failure; none without trouble
+  int FRepeats = 0;                 // failures with that message since it was last reported
+};
 
 class TVirtualKkt : public IKktDevice {
  public:
@@ -76,11 +117,23 @@
     if (!FPath.isEmpty()) Save();
   }
 
+  // No later command will repeat a failed write once the device is gone, so it is tried here a
+  // last time. No exception may leave a destructor: one that Save lets through is reported here.
+  ~TVirtualKkt() override {
+    if (!FTrouble.Pending()) return;
+    try {
+      Save();
+    } catch (const std::exception& E) {
+      std::cerr << E.what() << std::endl;
+    }
+    if (FTrouble.Pending()) FTrouble.Lost(FPath);
+  }
+
   std::string Execute(const std::string& Command) override {
     const QByteArray Answer =
         FDevice->Execute(QByteArray(Command.data(), static_cast<qsizetype>(Command.size())));
     // Save runs after every command whatever the answer; the fingerprint check in Save skips
-    // commands that changed nothing.
+    // commands that changed nothing, unless an earlier write failed and has to be repeated.
     if (!FPath.isEmpty()) Save();
     return std::string(Answer.constData(), static_cast<std::size_t>(Answer.size()));
   }
@@ -96,22 +149,25 @@
   }
 
  private:
-  // When the write fails, the message goes to stderr and FSaved keeps its old value, so the next
-  // command tries again.
+  // When the write fails, FSaved keeps its old value and FTrouble is pending, so the next command
+  // tries again; FTrouble decides what stderr gets. While it is pending, even a state that came
+  // back to the one last written is written: only a write that succeeds ends the trouble.
   void Save() {
     const QByteArray Print = vkkt::StateFingerprint(*FDevice);
-    if (Print == FSaved) return;
+    if (Print == FSaved && !FTrouble.Pending()) return;
     try {
       vkkt::WriteStateFile(FPath, vkkt::StateFileText(*FDevice));
       FSaved = Print;
+      FTrouble.Ended(FPath);
     } catch (const vkkt::EStateFile& E) {
-      std::cerr << E.what() << std::endl;
+      FTrouble.Failed(E.what());
     }
   }
 
   std::unique_ptr<vkkt::TDevice> FDevice;
   QString FPath;
   QByteArray FSaved;  // the fingerprint of the state last written
+  TSaveTrouble FTrouble;
 };
 
 }  // namespace
@@ -121,6 +177,8 @@
   return std::make_shared<TVirtualKkt>(std::string(), true);
 }
 
+// A state file that cannot be written does not stop the device. The failure and its end are
+// reported on stderr; the write is repeated after each command and when the device goes away.
 PKktDevice CreateVirtualKkt(const std::string& StateFile) {
   return std::make_shared<TVirtualKkt>(StateFile, true);
 }
